A smart backup finds out that the target disk is too small only once writing has failed, after the user has waited through much of the copying. The size of the archive is already known from the chosen banks before anything is written. A backup whose archive is larger than the space reported as available in the target folder should be refused at the start as a write failure, saying how many bytes are needed, how many are available and where. Nothing should be created in that case. Where the file system does not report its space, the backup should run as it does today.

At present `writeSmartBackupArchive` goes straight from `refusedRequest` to `output.create`, so the temporary file exists before anybody has asked whether the archive fits. From then on a full disk can only surface as a failed write, and the time spent on copying up to that point is lost. With large banks that is a long wait for an answer that could have been given immediately.

Everything needed for that answer is already in the request. The archive is one `SmbHeader`, one `SmbIndexRecord` per bank, and then the banks back to back, all of the same size. `checkArchive` relies on exactly this when it computes the first `offset`, and `counter.total` is twice the bank bytes. So the size is exact, not an estimate, and a comparison against the available space needs no arbitrary safety margin.

I want the two parts of that sum to exist once. If I wrote the header and index arithmetic again for the space check, it could drift from the `offset` that `checkArchive` starts at. So one helper, `headSize`, gives the bytes before the first bank, and another, `allBanksSize`, gives the bytes of all banks. `checkArchive` starts from the first, the progress total is twice the second, and the new `missingSpace` adds them together. The values at the two existing places stay the same.

For the available space I use `statvfs` on the target's folder. The code already works with POSIX calls such as `open`, so this fits, and it needs one more system header. I multiply `f_bavail` by `f_frsize`, because `f_bavail` counts the blocks an ordinary user may take, while `f_bfree` also includes blocks reserved for the administrator. Reserving the space in the temporary file instead would be stronger, but some file systems emulate that by writing the whole file, which would bring back the wait I want to remove.

Take three banks of 4 MiB each. The header is 556 bytes and an index record is 72, so the head is 772 bytes, the banks are 12582912 bytes and the archive is 12583684 bytes. With 10485760 bytes available, the present code creates the temporary file, reports progress against a total of 25165824 bytes and runs into the full disk while writing. With the check, the call returns `WriteFailed` before `output.create`, and its detail names 12583684 bytes needed, 10485760 available and the folder. The progress callback is not called at all.

The same three banks also show why the head belongs in the sum. With exactly 12582912 bytes available, the banks alone would fit but the archive would not, and the new code refuses it. With 12583684 bytes available the comparison passes, since equality is enough. The file system may still need a little for its own bookkeeping, so a backup that close to the limit can fail during writing as it does now. The error handling around the writes therefore stays in place, which also covers another program filling the disk in the meantime.

Not every file system gives a usable answer. `statvfs` can fail, and some mounted file systems report zero blocks in total, which means that the size is unknown and not that the disk is full. In both cases `missingSpace` returns nothing and the backup goes ahead. Refusing there would break backups that succeed today, which is worse than a late failure. A disk that reports a real size and no available blocks is still refused.

I return the existing `WriteFailed` outcome and do not want a new one. Its description already gives a full disk as an example for the detail, and the dialog and the command-line tool both handle it. The order of refusals matters too: the check runs after `refusedRequest`, so an existing target or a missing folder is still reported as such, and `banks.front()` is safe to read. If a source bank is also unreadable, the lack of space is now reported first, which seems right because no source has been opened yet.

There are two cases where the check is stricter than the disk. A file system that compresses data might hold slightly more than it reports, and an administrator may write into the reserved blocks. Recorded video hardly compresses, and filling the reserve with a backup is not something I want to encourage, so I accept both. The arithmetic itself is done in 64 bits, so fifty banks of any 32-bit size cannot overflow it.

A test should pin down that an archive that does not fit gives `WriteFailed`, leaves the folder empty and never calls the progress callback. That needs a small file system, for example a mounted tmpfs of a few megabytes, so it probably belongs in a test that is skipped where mounting is not possible. On an ordinary disk, a successful backup should still report a total of twice the bank bytes, and the written file should be exactly the head plus the banks.

@@ -1,6 +1,7 @@
 /*
  * Builds a smart-backup archive in steps that must run in order. refusedRequest rejects what the
- * request itself rules out. headerAndIndex and copyBanks fill a temporary file made by OutputFile.
+ * request itself rules out, and missingSpace a target folder without room for the archive.
+ * headerAndIndex and copyBanks fill a temporary file made by OutputFile.
  * checkArchive reopens that file with Reader and compares its catalogue and bytes with the
  * sources, and only after that does commit give the file the target name. Each bank's first header
  * is checked against the catalogue just before the bank is copied, so a reused slot stops the
@@ -24,6 +25,7 @@
 #include <map>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace korvex {
@@ -81,6 +83,39 @@
     if (target.exists() || target.isSymLink())
         return failure(Outcome::TargetExists, request.target);
     return std::nullopt;
+}
+
+// Bytes of the archive in front of its first bank: the header and one index record per bank.
+uint64_t headSize(const ArchiveRequest& request) {
+    return sizeof(SmbHeader) + sizeof(SmbIndexRecord) * uint64_t(request.banks.size());
+}
+
+// Bytes of all chosen banks together; they share one size, as refusedRequest made sure.
+uint64_t allBanksSize(const ArchiveRequest& request) {
+    return uint64_t(request.banks.size()) * request.banks.front().bankSize;
+}
+
+// Refuses an archive larger than the space left in the target's folder, so a full disk is
+// reported before the copying and not in the middle of it. The size is exact, but the space can
+// still shrink while the backup runs: the writes keep reporting their own errors.
+std::optional<BackupResult> missingSpace(const ArchiveRequest& request) {
+    const QString folder = QFileInfo(request.target).absolutePath();
+    struct statvfs space;
+    // A file system that does not answer, or that reports no blocks at all, leaves its space
+    // unknown; the backup then goes ahead and the writes decide.
+    if (::statvfs(QFile::encodeName(folder).constData(), &space) != 0 || space.f_blocks == 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks reserved for the administrator, which f_bfree counts.
+    const uint64_t available = uint64_t(space.f_bavail) * space.f_frsize;
+    const uint64_t needed = headSize(request) + allBanksSize(request);
+    if (available >= needed)
+        return std::nullopt;
+    // The folder goes in last, so a percent sign in its name is not taken for a place to fill.
+    return failure(Outcome::WriteFailed,
+                   QStringLiteral("the archive needs %1 bytes, but only %2 are available in %3")
+                       .arg(needed)
+                       .arg(available)
+                       .arg(folder));
 }
 
 // Returns the header followed by one SmbIndexRecord per bank, in request order; both are zeroed
@@ -214,7 +249,7 @@
     const uint64_t size = request.banks.front().bankSize;
     // The first bank starts right after the header and one index record per bank; each later one
     // starts bankSize bytes further on, as copyBanks wrote them.
-    uint64_t offset = sizeof(SmbHeader) + sizeof(SmbIndexRecord) * request.banks.size();
+    uint64_t offset = headSize(request);
     for (const BankEntry& bank : request.banks) {
         const auto found = archived.find(offset);
         // The times of a bank come from its own headers in both places (only the end time of
@@ -245,6 +280,10 @@
     if (auto refused = refusedRequest(request))
         return *refused;
 
+    // Asked before the temporary file is made, so a refusal leaves the folder as it was.
+    if (auto refused = missingSpace(request))
+        return *refused;
+
     // OutputFile creates the file under a temporary name; the target name is untouched until
     // commit.
     OutputFile output;
@@ -256,7 +295,7 @@
     ByteCounter counter{control};
     // Every bank's bytes count twice, once copied and once compared: three banks of 4 MiB give a
     // total of 24 MiB, and the bar stands at half when copying ends.
-    counter.total = 2 * uint64_t(request.banks.size()) * request.banks.front().bankSize;
+    counter.total = 2 * allBanksSize(request);
     control.report(0, counter.total);
     {
         QString error;
